The question shown before a change to the stored setup gives its three buttons one fixed width, although the label of the middle button comes from the vocabulary and can be of any length. A label that is too wide for its button, because of its wording or a larger default font size, runs over the button's edges, and the user can misread which answer is which. The buttons should be wide enough for their labels, and the window wide enough for its buttons. A question whose labels fit today should look as it does now, and the answers should stay the same.

askSetupChange builds its window from constants: dialogWidth is 440, buttonWidth is 130, and buttonLeft derives the three positions from those two numbers. Two of the labels are literals in this code, but the label of carryOut is change.action, which comes from the vocabulary. Nothing connects the length of that text to the 130 pixels it is drawn in. The vocabulary describes action as the answer that carries the change out, so whoever words a new setup change there has no reason to think about a pixel width here.

FLTK centres a button's label and by default neither wraps nor clips it. A label that is too wide is therefore painted past both edges of the button. The gap between neighbouring buttons is only margin, which is 10, so the excess soon reaches the buttons on either side. In a dialog that guards stored settings, the labels are what the user decides by, so this matters more than a cosmetic flaw would elsewhere. I do not know that any present action is too long at the default size, but the layout has no protection if one is, or if FL_NORMAL_SIZE is raised.

Raising buttonWidth to a larger constant would only move the limit, and it would widen the dialog for short labels too. Wrapping the label inside the button would need a taller button than the 28 pixels of buttonHeight, and the row would then have to change its height. Measuring the labels and deriving the widths from them solves the problem itself. The present 440 and 130 stay on as the smallest widths, so a question that fits today keeps its layout.

I keep the three buttons equally wide instead of fitting each one separately. The row is regular now, and buttonLeft depends on that: it multiplies one button width by the place counted from the right. With a shared width the formula survives unchanged, and only its two inputs become values worked out for each question. Those two values belong together, so I put them in a small struct, DialogLayout, with buttonLeft as its member. The alternative is to pass both widths to a free function at each of the three calls, which is easier to get wrong.

The measurement has to happen before the window exists, because the window, the message and the buttons all take their sizes in their constructors. The message in particular wraps at its width and resizes the window to its text in showText, so it should have its final width from the start. I therefore measure with fl_font and fl_measure, using FL_HELVETICA and FL_NORMAL_SIZE, which are the defaults a new FLTK button takes for its label. The width passed in must be 0, since fl_measure treats any other value as a limit to wrap at.

Cancel needs one allowance of its own. It is an Fl_Return_Button, which draws the return arrow at its right end in a square no larger than the button's height. I add buttonHeight to the measured width of that label, so that a large font does not push the text into the arrow. The ampersand in the back-up label marks the shortcut. If fl_measure counts it as a character, the result is a few pixels too generous, which is harmless.

Take an action that measures 100 pixels, with the other labels narrower. Adding labelPadding on both sides gives 120, the minimum of 130 wins, and the window stays at 440 with the buttons at 300, 160 and 20, exactly as now. Now take one that measures 170 pixels. Today it sits in a 130-pixel button and sticks out 20 pixels on each side, twice the gap. With measured widths each button becomes 190 wide, the window becomes 3 * 200 + 10 = 610, and the buttons start at 410, 210 and 10.

Between those two cases the buttons can grow while the window does not. A 111-pixel label gives buttons of 131, whose row with its margins needs 433, so the window remains at 440 and the leftmost button starts at 17. I do not cap the width at the screen's, because an action is meant to be a button label and a text that long would be a mistake in its wording.

The signature of askSetupChange stays, so the reset handling in the main menu, which switches on the result, is unaffected. The callbacks, the modal loop and Cancel as the initial answer are not involved either. A test could inspect the modal window from a timeout while the loop runs. It should check that a short action gives buttons 130 wide, and that a long one gives three equal buttons that do not overlap, lie inside the window and are at least as wide as the measured label.

@@ -1,7 +1,8 @@
 /*
  * Asks a three-way question in a modal window and returns the answer as an ordinary function
  * result. The window's user data points to a local variable, which the clicked button overwrites
- * before hiding the window. Hiding it ends the wait loop, and the variable is returned.
+ * before hiding the window. Hiding it ends the wait loop, and the variable is returned. The labels
+ * are measured before the window is built, so that the buttons and the window are wide enough.
  */
 #include "SetupChangeQuestion.h"
 
@@ -11,22 +12,38 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-constexpr int dialogWidth = 440;
+// The smallest widths of the window and of its buttons. Longer labels widen both.
+constexpr int minDialogWidth = 440;
+constexpr int minButtonWidth = 130;
 constexpr int dialogHeight = 150;
 constexpr int margin = 10;
-constexpr int buttonWidth = 130;
 constexpr int buttonHeight = 28;
+constexpr int buttonCount = 3;
+// Left free on either side of a button's label.
+constexpr int labelPadding = 10;
 
-// Counts button places from the right edge: 0 gives 440 - 140 = 300, 1 gives 160 and 2 gives 20.
-int buttonLeft(int fromRight)
-{
-    return dialogWidth - (fromRight + 1) * (margin + buttonWidth);
-}
+constexpr const char* backUpLabel = "&Back Up First…";
+constexpr const char* cancelLabel = "Cancel";
+
+// The widths one question is laid out with. Its buttons are all equally wide.
+struct DialogLayout {
+    int dialogWidth;
+    int buttonWidth;
+
+    // Counts button places from the right edge: at the smallest widths 0 gives 440 - 140 = 300,
+    // 1 gives 160 and 2 gives 20.
+    int buttonLeft(int fromRight) const
+    {
+        return dialogWidth - (fromRight + 1) * (margin + buttonWidth);
+    }
+};
 
 // Must stay in the order of the enum, since answerData uses an answer's value as the index. The
 // array is static, so the pointers handed to the buttons stay valid.
@@ -47,6 +64,27 @@
     window->hide();
 }
 
+// The label's width in the font that FLTK gives a new button.
+int labelWidth(const char* label)
+{
+    // A width of 0 keeps fl_measure from wrapping the label.
+    int width = 0;
+    int height = 0;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_measure(label, width, height);
+    return width;
+}
+
+DialogLayout layoutFor(const char* carryOutLabel)
+{
+    // The return arrow on Cancel takes at most a square as high as the button.
+    const int widestLabel =
+        std::max({labelWidth(backUpLabel), labelWidth(carryOutLabel), labelWidth(cancelLabel) + buttonHeight});
+    const int buttonWidth = std::max(minButtonWidth, widestLabel + 2 * labelPadding);
+    const int dialogWidth = std::max(minDialogWidth, buttonCount * (margin + buttonWidth) + margin);
+    return {dialogWidth, buttonWidth};
+}
+
 } // namespace
 
 SetupChangeAnswer askSetupChange(const vocabulary::SetupChange& change)
@@ -55,13 +93,14 @@
     // The window keeps a pointer to its title, so the string is declared before it and outlives
     // it.
     const std::string title = std::string("Fennowick: ") + change.action;
-    Fl_Window window(dialogWidth, dialogHeight, title.c_str());
-    auto* message =
-        new WrappedMessage(margin, margin, dialogWidth - 2 * margin, dialogHeight - 3 * margin - buttonHeight);
+    const DialogLayout layout = layoutFor(change.action);
+    Fl_Window window(layout.dialogWidth, dialogHeight, title.c_str());
+    auto* message = new WrappedMessage(margin, margin, layout.dialogWidth - 2 * margin,
+                                       dialogHeight - 3 * margin - buttonHeight);
     const int buttonTop = dialogHeight - margin - buttonHeight;
-    auto* backUp = new Fl_Button(buttonLeft(2), buttonTop, buttonWidth, buttonHeight, "&Back Up First…");
-    auto* carryOut = new Fl_Button(buttonLeft(1), buttonTop, buttonWidth, buttonHeight, change.action);
-    auto* cancel = new Fl_Return_Button(buttonLeft(0), buttonTop, buttonWidth, buttonHeight, "Cancel");
+    auto* backUp = new Fl_Button(layout.buttonLeft(2), buttonTop, layout.buttonWidth, buttonHeight, backUpLabel);
+    auto* carryOut = new Fl_Button(layout.buttonLeft(1), buttonTop, layout.buttonWidth, buttonHeight, change.action);
+    auto* cancel = new Fl_Return_Button(layout.buttonLeft(0), buttonTop, layout.buttonWidth, buttonHeight, cancelLabel);
     window.end();
     window.user_data(&chosen);
     backUp->callback(answer_cb, answerData(SetupChangeAnswer::backUpFirst));
